When a shape text such as "rate=2mbit" or "delay=90s" is refused, the reason only repeats the offending part beside three sample parts. The user has to guess whether the name, the number, the unit or the size is at fault. Please make the reason also say what is wrong with that part, including which units are accepted or which range applies. The existing wording should remain at the start of that reason.

A part given twice should also be refused with its own reason. Today the later value silently replaces the earlier one, although each part is documented as allowed at most once.

ParseShape splits the text at commas and hands each name and value to ParsePart. If a part has no equals sign, or ParsePart returns false, the reason is always the quoted part followed by "is none of rate=2Mbit, delay=30ms and chunk=990". That sentence shows what a good part looks like, but it does not say what is wrong with the one that was typed.

The information is lost early. ParseAmount returns an empty optional when the text has no leading number, when the unit is unknown, and when the scaled amount lies outside the range from 1 to max. ParsePart adds a fourth case, an unknown name, which leaves amount empty as well. By the time ParseShape writes the reason, all of these have become the same false.

Take "rate=2mbit". The number 2 parses, the name behind it is "mbit", and it matches none of the units because only "Mbit" is spelled that way. The present reason is "rate=2mbit" in quotes and then the sentence with rate=2Mbit in it, so the user has to spot one lower-case letter. With the change the same sentence continues with a colon and the words that "mbit" is not a unit here, use bit, kbit, Mbit or Gbit.

Take "delay=90s" next. Here the unit is right, and the amount is 90 times 1e6, that is 90000000 microseconds, which exceeds the maximum of 60e6. The present reason again points at the samples, none of which hints at a limit. The new reason ends by saying that "90s" is not from 1us to 60s, which tells the user directly what to type instead.

The second problem lies in the loop of ParseShape itself. Nothing there remembers which names have already come, so "rate=1Mbit,rate=2Mbit" parses without complaint and gives 2000000 bits per second, the later value. The header documents each part as allowed at most once, so the code is more lenient than its contract. On a long command line this can hide a mistake, because the link then runs at a speed that the first part does not suggest.

I let ParseAmount explain its own failures through a detail string, because it is the place that knows the number, the unit and the maximum. The alternative is an error enum that ParseShape turns into text, but then ParseShape would need the unit lists and the limits too, and these now stand only in the calls inside ParsePart. An output string also matches the way ParseShape already reports through reason.

The unit list and the range in the message come from the same initializer list and max that the check uses. A hand-written text for each part would be shorter, but it could drift from the check when somebody raises a limit. The upper bound is max divided by the factor of the last unit, which gives 100Gbit for the rate, 60s for the delay and a bare 65535 for the chunk. This relies on units being in rising order with factor 1 first, which holds for the three lists in ParsePart, and I state it in the comment above ParseAmount.

The chunk is the odd one, since its only unit has an empty name. A text such as "chunk=990B" therefore needs different wording, because a list of units would print as nothing. When the list is empty, the detail says that "B" follows a number that takes no unit. The opposite mistake, "rate=2", gives a message that the number needs a unit, followed by the four accepted ones.

Very long digit strings need some care. The present code refuses any error from std::from_chars, and that includes result_out_of_range for a number that a double cannot hold. Saying that such a text does not start with a number would be wrong. I therefore treat only invalid_argument that way, carry on to the unit, and require a clean error code in the range check. Such a value is still refused, and with a valid unit the reason names the range.

Replacing the loop over units with std::find_if does not change which amounts are accepted. The old loop returns a value when the name matches and the amount is at least 1 and at most max, and the unit names within one list are distinct, so at most one entry can match. The bounds stay inclusive and the result is still truncated, so "rate=0.5kbit" remains 500 and "rate=0.5bit" remains refused.

For the existing refusals I keep the old sentence as a prefix and put the detail after a colon. vantrel_launch.cc passes a reason into ParseShape and probably prints it, and anything that looks for the familiar wording at the start still finds it. Code that compares the whole reason for equality would notice the longer text, so it is worth checking for that. I do not expect it, because a reason is meant for people to read.

A repeated part gets a sentence of its own, since "rate=2Mbit" is none of rate=2Mbit would be nonsense. It says that the quoted part gives rate a second time. I check for the repetition before parsing the value, so a second rate is reported as a repetition even if its unit is also wrong. A part without an equals sign is handled before that and is told that it has no "=". A std::set of names is enough to remember what came before, and with three valid names its cost does not matter.

Callers see two differences: the longer reasons, and the refusal of texts that repeat a part. Texts that use each part once parse to the same shape as before. The relay test parses "rate=2.5Mbit,delay=30ms,chunk=990", which names each part once and so is still accepted. The check of the memory limit still follows the loop, after all the parts are in.

A test should pin down one text for each cause: an unknown name, a missing equals sign, a missing number, a missing unit, a wrong unit, a unit after the chunk, and an amount beyond each maximum. It should look for the telling fragment, such as "from 1us to 60s", rather than the whole sentence. It should also check that "rate=1Mbit,rate=2Mbit" is refused, and that amounts exactly at the limits, such as "delay=60s" and "chunk=65535", are still accepted.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 
 namespace vantrel {
@@ -22,42 +23,86 @@
   double factor;
 };
 
+std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// The names of |units| in a sentence: "us, ms or s".
+std::string ListUnits(std::initializer_list<unit_t> units) {
+  std::string list;
+  for (const unit_t* unit = units.begin(); unit != units.end(); ++unit) {
+    if (unit != units.begin()) {
+      list += unit + 1 == units.end() ? " or " : ", ";
+    }
+    list += unit->name;
+  }
+  return list;
+}
+
+// Says what is wrong with |name|, which is none of |units|.
+std::string ExplainUnit(const std::string& name,
+                        std::initializer_list<unit_t> units) {
+  const std::string list = ListUnits(units);
+  // Only a bare number has an empty list, and then |name| is not empty.
+  if (list.empty()) return Quote(name) + " follows a number that takes no unit";
+  if (name.empty()) return "the number needs a unit, use " + list;
+  return Quote(name) + " is not a unit here, use " + list;
+}
+
 // A number with one of |units| behind it, in the unit whose factor is 1; none
-// unless it lies from 1 to |max|.
+// unless it lies from 1 to |max|, and then |detail| says why. |units| are in
+// rising order, and the first has the factor 1.
 std::optional<uint64_t> ParseAmount(const std::string& text, double max,
-                                    std::initializer_list<unit_t> units) {
+                                    std::initializer_list<unit_t> units,
+                                    std::string* detail) {
   double number = 0;
   const char* const end = text.data() + text.size();
   const auto parsed =
       std::from_chars(text.data(), end, number, std::chars_format::fixed);
-  if (parsed.ec != std::errc()) return std::nullopt;
+  // A number too large for a double is a number still, and fails the range check below.
+  if (parsed.ec == std::errc::invalid_argument) {
+    *detail = Quote(text) + " does not start with a number";
+    return std::nullopt;
+  }
   const std::string name(parsed.ptr, end);
-  for (const unit_t& unit : units) {
-    const double amount = number * unit.factor;
-    // The range is checked after scaling: "0.5kbit" is 500 and passes, "0.5bit" fails. The result
-    // is truncated to a whole number.
-    if (name == unit.name && amount >= 1 && amount <= max) {
-      return static_cast<uint64_t>(amount);
-    }
-  }
+  const unit_t* const unit =
+      std::find_if(units.begin(), units.end(),
+                   [&name](const unit_t& each) { return name == each.name; });
+  if (unit == units.end()) {
+    *detail = ExplainUnit(name, units);
+    return std::nullopt;
+  }
+  const double amount = number * unit->factor;
+  // The range is checked after scaling: "0.5kbit" is 500 and passes, "0.5bit" fails. The result
+  // is truncated to a whole number.
+  if (parsed.ec == std::errc() && amount >= 1 && amount <= max) {
+    return static_cast<uint64_t>(amount);
+  }
+  const unit_t& largest = *(units.end() - 1);
+  *detail = Quote(text) + " is not from 1" + units.begin()->name + " to " +
+            std::to_string(static_cast<uint64_t>(max / largest.factor)) +
+            largest.name;
   return std::nullopt;
 }
 
+// Stores one part in |shape|; when it cannot, |detail| says why.
 bool ParsePart(const std::string& name, const std::string& value,
-               shape_t* shape) {
+               shape_t* shape, std::string* detail) {
   std::optional<uint64_t> amount;
   if (name == "rate") {
     amount = ParseAmount(
-        value, 1e11, {{"bit", 1}, {"kbit", 1e3}, {"Mbit", 1e6}, {"Gbit", 1e9}});
+        value, 1e11, {{"bit", 1}, {"kbit", 1e3}, {"Mbit", 1e6}, {"Gbit", 1e9}},
+        detail);
     // A failed amount stores 0, but ParseShape then refuses the whole text anyway.
     shape->bits_per_second = amount.value_or(0);
   } else if (name == "delay") {
-    amount = ParseAmount(value, 60e6, {{"us", 1}, {"ms", 1e3}, {"s", 1e6}});
+    amount =
+        ParseAmount(value, 60e6, {{"us", 1}, {"ms", 1e3}, {"s", 1e6}}, detail);
     shape->delay = std::chrono::microseconds(amount.value_or(0));
   } else if (name == "chunk") {
     // The only unit is empty, so a chunk is a bare number.
-    amount = ParseAmount(value, 65535, {{"", 1}});
+    amount = ParseAmount(value, 65535, {{"", 1}}, detail);
     shape->chunk_bytes = static_cast<size_t>(amount.value_or(0));
+  } else {
+    *detail = Quote(name) + " is not rate, delay or chunk";
   }
   // An unknown name leaves |amount| empty and so fails.
   return amount.has_value();
@@ -75,15 +120,25 @@
   shape_t shape;
   std::istringstream parts(text);
   std::string part;
+  std::set<std::string> seen;
   // An empty text has no parts and gives a shape without effect.
   while (std::getline(parts, part, ',')) {
     const size_t equals = part.find('=');
-    if (equals == std::string::npos ||
-        !ParsePart(part.substr(0, equals), part.substr(equals + 1), &shape)) {
-      *reason =
-          "\"" + part + "\" is none of rate=2Mbit, delay=30ms and chunk=990";
-      return std::nullopt;
+    std::string detail;
+    if (equals == std::string::npos) {
+      detail = "it has no \"=\"";
+    } else {
+      const std::string name = part.substr(0, equals);
+      // A second value must not silently replace the first.
+      if (!seen.insert(name).second) {
+        *reason = Quote(part) + " gives " + name + " a second time";
+        return std::nullopt;
+      }
+      if (ParsePart(name, part.substr(equals + 1), &shape, &detail)) continue;
     }
+    *reason = Quote(part) +
+              " is none of rate=2Mbit, delay=30ms and chunk=990: " + detail;
+    return std::nullopt;
   }
   // Checked only once all parts are in, since rate and delay together decide the memory.
   const double memory = Shaper::GetMemoryBytes(shape);
